When the gated sandbox itself goes wrong, a test cannot tell this from a fault of the program under test. If the sandbox gives a forwarded request no answer, the client gets a bare 502 and the reason is lost. If a dialect's configuration template has no gateway marker, the gate is bypassed silently. A held request that the gate turns away while stopping gets no error status. Such a request should get a 503, a template without the marker should stop the setup with an exception, and requests the sandbox leaves unanswered should fail the test with their methods and reasons. The counts of held requests and answers must stay as they are.

GatedSandbox stands between the program under test and the sandbox, so a test's verdict on the program is only as good as the gate's own behaviour. There are three situations in which the gate or its setup falls short, and the present code reports none of them. I want each to be recognisable as a harness problem, without changing what happens when everything works.

The first situation is in PassOn. It asks the sandbox through httplib::Client::Get, and when the result holds no answer it sets the status to 502 and returns. The result also carries an httplib::Error that says whether the connection failed, the read timed out or something else happened, and that value is dropped. A 502 reaches the program as an ordinary HTTP failure. A test then probably fails on missing rows, or passes because it tolerates a failed search, and either outcome points at the wrong place.

The second situation is in the constructor. It copies the dialect's template and calls ReplaceAll to put the gate's address where "@GATEWAY_URL@" stands. ReplaceAll returns nothing, and it does nothing when the marker is absent. A template whose marker is renamed or removed would therefore produce a document that never mentions the gate. The clients would go to whatever gateway they have otherwise, and the gate would hold no request at all.

The third situation is a held request that PassGate turns away. PassGate returns false when the server stops, and the handler then leaves the response untouched. The library probably fills in its default, a 200 with an empty body. A client that is still reading would take that for a successful but empty answer, although nobody ever asked the sandbox.

For the missing marker I choose an exception in the constructor. FaultDialectOf already raises std::logic_error for a dialect it lacks, and a template without the marker is the same sort of mistake in the test data. The message names the row, so the reader knows which template to look at. GoogleTest reports an exception from a fixture or a test body as a failure of that test, so no caller has to check anything.

For the unanswered requests an exception is the wrong tool, because the handler runs on a server thread, where httplib would probably turn it into another HTTP error. I could call ADD_FAILURE directly in PassOn. That would work where GoogleTest is thread-safe, but a burst of clicks against a dead sandbox would then print one failure per request, in between the test's own output. I prefer to collect the reasons in State and report them together.

The place to report them is the destructor of State. The route's lambda and the GatedSandbox share ownership of it. In the class, m_state is declared first and m_gate last, so the gate stops and drops its lambda before the last reference goes. By then no handler can still be adding a reason, so the destructor reads the list without a lock. The destructor of GatedSandbox would be too early for this, since its body runs while m_gate is still serving and a late request could be missed.

PassOn is a free function in the anonymous namespace and cannot name the private State. It therefore returns an httplib::Error: Success on both paths that carry an answer, and the result's error on the path that sets 502. A small member, Relay, calls it and stores the method with the text from httplib::to_string. Both the requests that pass at once and the held ones go through Relay, so a failed shop lookup is reported just as a failed search is.

With two kinds of bookkeeping, the lambda in the constructor would grow past what is comfortable to read there. I move its body into State::Serve, next to the fields it changes, and the lambda only forwards to it. The order of the steps stays the same. A request for the held method is recorded before the gate is asked, the sandbox is asked after the gate lets the request through, and the count goes up after the response is built.

I considered leaving failed requests out of the answered count, because the sandbox did not answer them. ClickStormTest subtracts HeldAnswers from the size of HeldRequests to measure how many searches overlap. A request that ended with 502 is no longer in flight, so leaving it out would inflate that figure for the rest of the test. It therefore stays counted, as it is today, and the separate failure tells the reader what went wrong.

Take a held search that the test releases while the sandbox refuses connections. Under the present lines the response has status 502, held has one entry, answered becomes 1, and nothing else remains of the event. Under the new lines the status is still 502, and held and answered are still 1 and 1. In addition, unanswered holds one string made of the method's name, a colon and the library's error text. When State goes, the test fails with a message that counts 1 request and lists that string.

Now take a template that contains no "@GATEWAY_URL@". Today document leaves ReplaceAll exactly as it entered, is written to the temporary file and is served by the sandbox. With the check in place, find returns npos, and the constructor throws before the file or the sandbox exists. A template that names the marker once or several times passes the check and goes through the same ReplaceAll call with the same address.

Some outcomes must not be reported. An HTTP error status that the sandbox sends on purpose is an answer: the result is not empty, its status is copied, and PassOn returns Success. An answer with an empty body also returns Success. A request turned away by a stopping gate is not a sandbox failure, because tests may well end with searches still held. It gets a 503, stays in held, and is neither counted as answered nor listed as unanswered.

A test of this class should pin down that a normal run reports no failure and that the counts match the released requests. With EXPECT_NONFATAL_FAILURE or a similar device, it could also check that a sandbox that gives no answer yields a single failure naming the method. That needs a way to stop the sandbox early, which the class does not offer, so I leave it out. The existing suites over both dialects already exercise the normal path. They should behave as before, provided that both templates contain the marker, which they must do already if the gate is to hold anything.

@@ -3,14 +3,19 @@
  * the gate's gateway path. The gate passes every other method straight on, but records each
  * request for the held method and passes it on only when the gate lets it through. The recorded
  * requests and the count of answered ones live in a shared State behind a mutex, which the route
- * handler writes and the test reads.
+ * handler writes and the test reads. A request that the sandbox leaves without an answer is a
+ * fault of the harness, not of the program: the State keeps the reason, and fails the test with
+ * all of them once the gate has stopped.
  */
 #include "tests/faults/GatedSandbox.h"
 
 #include "tests/faults/FaultDialects.h"
 
+#include <gtest/gtest.h>
+
 #include <algorithm>
 #include <mutex>
+#include <stdexcept>
 #include <utility>
 
 namespace velmora {
@@ -30,7 +35,8 @@
 }
 
 // Sends the request on to the sandbox's gateway and answers with what that answered, byte for byte.
-void PassOn(const httplib::Request &request, httplib::Response &response, int sandboxPort)
+// Returns Success when the sandbox answered, whatever the status, and else why it did not.
+httplib::Error PassOn(const httplib::Request &request, httplib::Response &response, int sandboxPort)
 {
     httplib::Client sandbox("127.0.0.1", sandboxPort);
     // Only the query parameters are carried over; the request's own headers are not sent on.
@@ -38,13 +44,13 @@
     if (!answer) {
         // When the sandbox gives no answer at all, the client gets a 502.
         response.status = 502;
-        return;
+        return answer.error();
     }
     response.status = answer->status;
     const std::string contentType = answer->get_header_value("Content-Type");
     if (answer->body.empty()) {
         response.set_content(std::string(), contentType.c_str());
-        return;
+        return httplib::Error::Success;
     }
     // A provider of a known length: the library compresses the other answers when the client
     // offers a coding, which takes longer than the answer's whole way here.
@@ -55,18 +61,77 @@
             [body](std::size_t offset, std::size_t length, httplib::DataSink &sink) {
                 return sink.write(body->data() + offset, std::min(length, body->size() - offset));
             });
+    return httplib::Error::Success;
 }
 
 } // namespace
 
 struct GatedSandbox::State
 {
+    // Fails the test when the sandbox left requests without an answer. The gate's route shares
+    // the State, so this runs after the gate has stopped and no handler writes any more.
+    ~State();
+
+    // Answers one request to the gateway path; called on the gate's server threads.
+    void Serve(LoopbackServer &gate, const httplib::Request &request, httplib::Response &response);
+    // Passes the request on, and keeps the reason when the sandbox gives no answer.
+    void Relay(const httplib::Request &request, httplib::Response &response);
+
     std::string heldMethod;
     int sandboxPort = 0; // set before any request can come
     mutable std::mutex mutex;
     std::vector<std::map<std::string, std::string>> held;
     std::size_t answered = 0;
+    std::vector<std::string> unanswered; // "method: reason" of each request, of any method
 };
+
+GatedSandbox::State::~State()
+{
+    if (unanswered.empty()) {
+        return;
+    }
+    std::string reasons;
+    for (const std::string &reason : unanswered) {
+        reasons += "\n  " + reason;
+    }
+    ADD_FAILURE() << "requests the sandbox gave no answer to: " << unanswered.size() << reasons;
+}
+
+void GatedSandbox::State::Serve(LoopbackServer &gate,
+                                const httplib::Request &request,
+                                httplib::Response &response)
+{
+    if (request.get_param_value("method") != heldMethod) {
+        Relay(request, response);
+        return;
+    }
+    {
+        const std::lock_guard lock(mutex);
+        // Recorded before the gate is asked, so HeldRequests lists a search even while it is
+        // still waiting.
+        held.emplace_back(request.params.begin(), request.params.end());
+    }
+    if (!gate.PassGate()) {
+        // The gate stops: an error status, so that this does not pass for an empty answer.
+        response.status = 503;
+        return;
+    }
+    Relay(request, response);
+    // Counted after the answer is built, a 502 included, so HeldRequests().size() minus
+    // HeldAnswers() counts searches still unanswered.
+    const std::lock_guard lock(mutex);
+    ++answered;
+}
+
+void GatedSandbox::State::Relay(const httplib::Request &request, httplib::Response &response)
+{
+    const httplib::Error error = PassOn(request, response, sandboxPort);
+    if (error == httplib::Error::Success) {
+        return;
+    }
+    const std::lock_guard lock(mutex);
+    unanswered.push_back(request.get_param_value("method") + ": " + httplib::to_string(error));
+}
 
 GatedSandbox::GatedSandbox(const DialectRow &row, const std::string &heldMethod)
     : m_state(std::make_shared<State>())
@@ -75,7 +140,13 @@
     // The dialect's template is copied and its gateway marker is replaced with the gate's address.
     // The program under test then sends every gateway call to the gate rather than to the sandbox.
     std::string document(FaultDialectOf(row).configTemplate);
-    ReplaceAll(document, "@GATEWAY_URL@", m_gate.BaseUrl() + kGatewayPath);
+    const std::string marker = "@GATEWAY_URL@";
+    if (document.find(marker) == std::string::npos) {
+        // Without the marker no client would come to the gate, and it would hold nothing.
+        throw std::logic_error(std::string("the configuration template of ") + row.name
+                               + " has no " + marker);
+    }
+    ReplaceAll(document, marker, m_gate.BaseUrl() + kGatewayPath);
     m_document = std::make_unique<TemporaryFile>(document);
     SandboxOptions options;
     options.dialect = row.dialect;
@@ -88,24 +159,7 @@
     m_gate.Route(kGatewayPath,
                  [&gate = m_gate, state = m_state](const httplib::Request &request,
                                                    httplib::Response &response) {
-                     if (request.get_param_value("method") != state->heldMethod) {
-                         PassOn(request, response, state->sandboxPort);
-                         return;
-                     }
-                     {
-                         const std::lock_guard lock(state->mutex);
-                         // Recorded before the gate is asked, so HeldRequests lists a search even
-                         // while it is still waiting.
-                         state->held.emplace_back(request.params.begin(), request.params.end());
-                     }
-                     // Only a request the gate lets through is answered from the sandbox. It is
-                     // counted after the answer is built, so HeldRequests().size() minus
-                     // HeldAnswers() counts searches still unanswered.
-                     if (gate.PassGate()) {
-                         PassOn(request, response, state->sandboxPort);
-                         const std::lock_guard lock(state->mutex);
-                         ++state->answered;
-                     }
+                     state->Serve(gate, request, response);
                  });
 }
 
